The finite and subnormal checks look at samples one at a time. Each sample costs a call to the predicate and a branch, although in a passing test no sample is ever at fault. The effect and engine tests run these checks over whole channels, in some places once per block, so this scan is the hot path of the checks. Make it cheaper for clean signals in optimised builds. The same values must count as not finite or subnormal, and a failure must still name the first sample at fault, with its channel and value, in the present wording.

The scan in everySample is a plain loop: for each index it reads samples[i], calls ok on it, and returns a failure as soon as ok is false. That is correct, but it is tuned for the wrong case. These checks sit in tests that are expected to pass, so the usual run visits every sample and never takes the early return. Callers such as the modulation and synthverb tests stream a loop counter into the assertion, so they probably repeat the check for many blocks in one test.

Two things make each sample expensive. First, finite and notSubnormal are ordinary functions, so passing one as a Predicate deduces a function pointer, and both checks share one instantiation of the template. Unless the compiler clones that instantiation, every sample goes through an indirect call. Second, the loop may leave at any sample, and a loop with a data-dependent exit is one that compilers generally do not vectorise. A third cost probably depends on the platform: isSubnormal goes through std::fpclassify, which some standard libraries implement as a real function call.

I want to separate the common question, whether anything is wrong at all, from the rare one, where it is. A new helper, firstFault, takes 64 samples at a time and ORs the outcome of the predicate into one integer without leaving the inner loop. Only after the 64 samples does it branch. If the block holds a fault, the outer loop stops with start at the beginning of that block, and a simple walk finds the exact index. The same walk handles the last samples that do not fill a block, so there is no separate tail path to get wrong.

For this to pay off, the predicate has to be visible inside the loop. I turn finite and notSubnormal into constexpr lambdas with the same names. Each closure has its own type, so each check gets its own instantiation with a direct call that can be inlined, and code that passes either name as an argument needs no change. Function objects written as structs would work equally well, but they would force the places that pass the predicates to construct them.

The predicates themselves become integer tests on the bits of the float with the sign cleared. In a 32-bit IEEE float, infinities and NaNs have magnitude bits of 0x7f800000 or more, so finite is a single comparison. Subnormals have magnitudes from 1 to 0x007fffff. Subtracting 1 in unsigned arithmetic moves them to 0 to 0x007ffffe and wraps zero to the largest value, so notSubnormal is also a single comparison. I read the bits with std::memcpy, which is well defined and needs the cstring header; a pointer cast would break the aliasing rules.

Take a channel of 200 samples with a NaN at index 130. The present loop makes 131 predicate calls and 131 decisions, then reports sample 130. The new scan finds the blocks starting at 0 and 64 clean, sees a fault in the block starting at 128, walks past 128 and 129, and reports sample 130 as well. For a clean channel of 256 samples, the present loop branches on the predicate 256 times, whereas the new block loop tests its accumulated result four times and the walk has nothing left to visit.

The boundary values deserve care. 1.0e-40f has the bits 71362, so notSubnormal compares 71361 with 0x007fffff and rejects it, as the present code does. Both 0.0f and -0.0f clear to zero, wrap and pass. The smallest normal number, 0x00800000, becomes exactly 0x007fffff and passes. Infinity and NaN also pass notSubnormal, which matches a classification that is not FP_SUBNORMAL. An empty vector gives index 0, which equals its size, so it still succeeds.

One difference is possible. If a thread runs with denormals treated as zero, a classification built on floating-point comparisons may take a subnormal for zero, while the bit test still recognises it. That is what the check is meant to find, and an effect running in such a mode probably flushes its results anyway, but it still has to be checked that no test relies on the more lenient answer.

A test should pin down the index named for faults at 0, 63, 64 and in a tail shorter than 64 samples, and for two faults in one block, where the earlier must win. It should also cover the largest subnormal, the smallest normal number and both zeros. I expect the gain in optimised builds only, because an unoptimised build still pays for every small call.

@@ -6,21 +6,45 @@
  */
 #include "tests/support/Signals.h"
 
+#include <cstring>
+
 namespace skinthunder::test {
 
 namespace {
+
+// Samples that firstFault tests between two branches on the outcome.
+constexpr std::size_t kScanBlock = 64;
+
+// Index of the first sample for which `ok` does not hold, or samples.size() when there is none.
+// Whole blocks are tested without an early exit, so that the compiler can vectorise the loop; the
+// walk at the end finds the sample within a faulty block and covers the rest after the last block.
+template <typename Predicate>
+std::size_t firstFault(const std::vector<float>& samples, Predicate ok) {
+    const float* data = samples.data();
+    const std::size_t size = samples.size();
+    std::size_t start = 0;
+    for (; size - start >= kScanBlock; start += kScanBlock) {
+        unsigned faults = 0;
+        for (std::size_t i = 0; i < kScanBlock; ++i)
+            faults |= ok(data[start + i]) ? 0u : 1u;
+        if (faults != 0)
+            break;
+    }
+    while (start < size && ok(data[start]))
+        ++start;
+    return start;
+}
 
 // Success when `ok` holds for every sample, otherwise a failure naming the first sample
 // (and channel, when one is named) where it does not.
 template <typename Predicate>
 ::testing::AssertionResult everySample(const std::vector<float>& samples, const char* channel,
                                        const char* what, Predicate ok) {
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (!ok(samples[i]))
-            return ::testing::AssertionFailure()
-                   << "sample " << i << channel << " is " << what << " (" << samples[i] << ")";
-    }
-    return ::testing::AssertionSuccess();
+    const std::size_t i = firstFault(samples, ok);
+    if (i == samples.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << i << channel << " is " << what << " (" << samples[i] << ")";
 }
 
 // Checks the left channel first and the right only when the left passed, so when both fail the
@@ -32,13 +56,19 @@
     return result ? everySample(right, " of the right channel", what, ok) : result;
 }
 
-bool finite(float v) {
-    return std::isfinite(v);
+// The bits of a 32-bit IEEE float with the sign cleared.
+std::uint32_t magnitudeBits(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits & 0x7fffffffu;
 }
 
-bool notSubnormal(float v) {
-    return !isSubnormal(v);
-}
+// The predicates are lambdas, not functions, so that each scan is instantiated for its own
+// predicate and can inline it. Infinities and NaNs start at 0x7f800000.
+constexpr auto finite = [](float v) { return magnitudeBits(v) < 0x7f800000u; };
+
+// Subnormals are 1 to 0x007fffff. Zero wraps round to the largest value and passes.
+constexpr auto notSubnormal = [](float v) { return magnitudeBits(v) - 1u >= 0x007fffffu; };
 
 }  // namespace
 
